The G4 write benchmark does not notice when a page fails to write. If our writer stops early with a bad status, or libtiff refuses a tag or does not take a whole strip, the failed pass is still timed. The shorter time then ends up in ours_ms, libtiff_ms and x_libtiff as if it were a good result. An error thrown by our library or a TIFF that libtiff cannot open ends the whole program instead. In these cases the benchmark should end with an error saying which side failed, and report no figures. Runs where both sides succeed should report as before.

The benchmark is only worth running if both sides do the same work, and at present neither side checks that it did. In our_pass the loop pulls writer->write() until it returns 0, but RstWrite uses 0 both for a finished page and for a failed one, and only status() tells them apart. Nothing reads status(), so a page that breaks off half way adds its out.size() to bytes and the pass goes on to the next chart. A null writer is treated the same way: the loop is skipped and the pass carries on. In libtiff_pass the result of write_encoded_strip goes straight into DoNotOptimize, and the results of the set_field calls are dropped.

This matters because a failure usually takes less time than a success, and the benchmark keeps the minimum. Suppose our pass takes 8 ms and libtiff fails on its strips after 0.5 ms: best_libtiff becomes 0.0005, and x_libtiff is reported as 16, as if our writer were sixteen times slower. If our side fails early instead, the ratio falls towards 0 and looks like a great improvement. One failed iteration among many good ones is enough, since std::min never lets go of the low value.

There is a second way for our side to fail. The library's default observer throws RstStatus for every error, and the benchmark does not catch it, so a reported error leaves BM_WriteG4Pages and terminates the program without saying which side failed. I therefore have to cover three forms: the exception, a missing writer, and a writer whose status is below RstCode::good. On the libtiff side, m.open can return null, and passing that to set_field would most likely crash, so that case needs a check before the first tag.

I let each pass report failure through its own return value. our_pass returns a byte count and libtiff_pass returns seconds, and neither can be negative on success, so -1 is free in both. Calling SkipWithError inside the passes would mean handing them the benchmark state, and the caller would still need to know that it must stop. The exception is caught around the our_pass call in the benchmark, not around the writer alone, because creating the reader and the manager can report errors as well. bytes starts at -1, so a caught RstStatus and an ordinary failure take the same path.

The order in our_pass is important. status() has to be read before writer->end(), since that call can delete the node. After that the writer is ended and the manager closed as today, and only then does the function return -1, so a writer that fails without an exception is cleaned up fully. I also guard manager->close(), because the manager's create can give null, and RstWriteTIFF::create answers a null manager with no writer. When RstStatus is thrown, the nodes and the manager of that page stay allocated. I accept that: the run of this benchmark ends right there, and nothing uses them again.

For the strip I compare the result with the size passed in, instead of testing for -1. A 1728 by 2376 chart has rows of 216 bytes, so copy holds 513216 bytes. If write_encoded_strip returns -1 for it, the present code discards the value and keeps the time; the new code sees that -1 is not 513216, closes the TIFF and returns -1. A result of 0 or a short count is caught by the same comparison, so I do not depend on one particular failure value.

The tags need checking too, above all TIFFTAG_COMPRESSION. If libtiff refused COMPRESSION_CCITTFAX4 and the strip were then written some other way, the strip call could succeed while the comparison was no longer about G4. Chaining the set_field calls with && keeps their order and stops at the first refusal, and the strip is then not attempted. The TIFF is closed in either case, before m goes out of scope.

In the benchmark loop, a range-based loop must be left by the caller after SkipWithError, so each failure returns at once. That also skips the counters, which is what I want: a best of 1e9 or a minimum from an earlier iteration should not be printed beside an error. The time for our side is still taken directly after the pass, before any check, and the try block adds practically nothing when no exception is thrown.

This file has no test of its own, so the behaviour has to be checked by forcing failures. A writer that ends with status -11 should give the error for our writer, where today its partial output is counted. A strip result of -1 should give the libtiff error. A normal run should still print ours_ms, libtiff_ms and x_libtiff computed as now. What stays unchecked is the last step on each side: bench_tiff().close returns nothing, and the manager's close reports a failure without passing it on.

@@ -2,7 +2,9 @@
 // (RstEncodeAndWriteTIFF through RstWriteTIFF::create) into a memory storage
 // beside libtiff's TIFFWriteEncodedStrip into memory, in the same run. Each
 // iteration times both in turn; the best of each and their ratio
-// ("x_libtiff", ours over libtiff's). Needs jbgtopbm (scripts/deps.sh).
+// ("x_libtiff", ours over libtiff's). A page that either side fails to write
+// ends the benchmark with an error, as the time of a failed pass says nothing.
+// Needs jbgtopbm (scripts/deps.sh).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -11,13 +13,16 @@
 
 #include "bench_charts.h"
 #include "bench_tiff_memory.h"
+#include "raster/core/base/rst_status.h"
 #include "raster/core/storage/memory_storage.h"
 #include "raster/core/read/rst_read_raw_from_byte_array.h"
 #include "raster/formats/tiff/write/rst_write_tiff.h"
 
 namespace {
 
-// Writes every chart as a one-page G4 file; the bytes written.
+// Writes every chart as a one-page G4 file; the bytes written, or -1 when a
+// page has no writer or its writer failed. Errors that the library reports
+// leave as RstStatus, thrown by its default observer.
 int64_t our_pass() {
   int64_t bytes = 0;
   RstWriteTIFFOption option(200, 200, 3, 0, nullptr);
@@ -34,28 +39,36 @@
     RstWrite* writer = RstWriteTIFF::create(raw, manager, &option);
     while (writer && writer->write() != 0) {
     }
+    // write() gives 0 for done and for failed; only status() tells, until end().
+    bool written = writer && writer->status() >= RstCode::good;
     if (writer) writer->end();
-    manager->close();
+    if (manager) manager->close();
+    if (!written) return -1;
     bytes += out.size();
   }
   return bytes;
 }
 
+// Writes the same files with libtiff; the seconds taken, or -1 when a file
+// could not be opened, a tag was refused or a strip was not taken whole.
 double libtiff_pass() {
   auto t0 = std::chrono::steady_clock::now();
   for (const BenchChart& c : bench_charts()) {
     MemoryTiff m;
     TIFF* t = m.open("w");
-    bench_tiff().set_field(t, TIFFTAG_IMAGEWIDTH, c.width);
-    bench_tiff().set_field(t, TIFFTAG_IMAGELENGTH, c.height);
-    bench_tiff().set_field(t, TIFFTAG_BITSPERSAMPLE, 1);
-    bench_tiff().set_field(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    bench_tiff().set_field(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    bench_tiff().set_field(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    bench_tiff().set_field(t, TIFFTAG_ROWSPERSTRIP, c.height);
+    if (!t) return -1;
+    bool tagged = bench_tiff().set_field(t, TIFFTAG_IMAGEWIDTH, c.width) &&
+                  bench_tiff().set_field(t, TIFFTAG_IMAGELENGTH, c.height) &&
+                  bench_tiff().set_field(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+                  bench_tiff().set_field(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                  bench_tiff().set_field(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                  bench_tiff().set_field(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                  bench_tiff().set_field(t, TIFFTAG_ROWSPERSTRIP, c.height);
     std::vector<uint8_t> copy = c.rows;  // libtiff may code in place
-    benchmark::DoNotOptimize(bench_tiff().write_encoded_strip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())));
+    tmsize_t size = static_cast<tmsize_t>(copy.size());
+    bool written = tagged && bench_tiff().write_encoded_strip(t, 0, copy.data(), size) == size;
     bench_tiff().close(t);
+    if (!written) return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -68,9 +81,24 @@
   double best = 1e9, best_libtiff = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(our_pass());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    best_libtiff = std::min(best_libtiff, libtiff_pass());
+    int64_t bytes = -1;
+    try {
+      bytes = our_pass();
+    } catch (const RstStatus&) {
+      // bytes stays -1
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (bytes < 0) {
+      state.SkipWithError("our writer failed to write a chart");
+      return;
+    }
+    double libtiff_seconds = libtiff_pass();
+    if (libtiff_seconds < 0) {
+      state.SkipWithError("libtiff failed to write a chart");
+      return;
+    }
+    best = std::min(best, seconds);
+    best_libtiff = std::min(best_libtiff, libtiff_seconds);
   }
   state.counters["ours_ms"] = best * 1e3;
   state.counters["libtiff_ms"] = best_libtiff * 1e3;
